The lookup tests cover the tables of the small schema, but they never look up a view, although the database header says that a table name may be a view. A break in how `dblookup` finds a view, its rows or its fields would go unnoticed here.

Please cover views: finding one by name, keeping and dropping field and record, the special records, a field name that two members share, a view reached from another open database, a row past a view's end, and a view that has been freed. The existing checks should stay as they are.

The header describes the `table` argument of `dblookup` as a base table or a view. The cases here name `site`, `origin` or `dbALL`, and the fixture's only state is a temporary database and its `Opened` handle. Nothing in it makes a view, so half of that sentence in the header has no check behind it. A view has its own rows and can have fields from several members, so a lookup that is right for `site` is not automatically right for a view made from it.

The first need is a cheap way to get a view. I want one whose rows are predictable from the header's text alone, without the expression language that `dbsubset` needs. `dbsort` fits, because it takes a list of field names, flags and a name for the view. The new `sorted_site` helper wraps it for `site` and reports the log if no view comes back, so that a failure in the sort is not mistaken for a failure in the lookup.

`dbsort` and `dbjoin` both take a `Tbl` of names, and the header says that lists stay the caller's. I therefore want a small owner that frees the list but not the names in it, since those are string literals. A `unique_ptr` with a `freetbl` deleter does this, and `memory` is already included. The `const_cast` is needed because `pushtbl` takes a `void *`, and nothing writes through that pointer.

The most telling input is a row number. The site rows are written as AAK, NIL, KBL, and sorted by `sta` they become AAK, KBL, NIL. Looking up record "1" with field `sta` in `site` therefore reads `NIL   `, while the same lookup in `by_station` has to read `KBL   `. A lookup that wrongly counted records of the member table would show up at once. The present lines have no place where these two readings could differ.

I compare the table index with the one that `dbsort` returned rather than with a literal. The header says that a view goes behind all tables and views so far, so a literal would tie the test to the number of relations in the schema. For the field index I reuse the index that the first lookup gives, after checking through `dbFIELD_NAME` that it is `sta`. That also avoids a claim about how a view numbers its fields.

With such a cell in hand, the keeping rules follow. Empty names have to give back the same view, field and row 1. Naming row 2 changes the record alone, and `dbALL` as a field widens the field while the row stays. The special names `dbSCRATCH`, `dbNULL` and `dbALL` stand for themselves as records, so the same cell serves for them too. The header says that a view of one table shows that table's scratch record, which makes a sorted `site` a fair subject.

Dropping deserves its own lines, because a view of `site` looks so much like `site`. A shortcut that kept the field and record when the column sets match would seem harmless and yet be wrong: record 2 of `site` is KBL, while row 2 of the sorted view is NIL. Starting from the cell with field 3 and record 2, naming `by_station` has to end with both at `dbALL`. The way back from a row of the view to `site` has to drop them as well, and `lat` named together with `site` has to give field 3 with record `dbALL`.

A sorted view has one member, so it can't show what a qualified field name is for. For that I join `site` and `arrival` on `sta`, and both of them have `lddate`. The site row leaves its load date out, so `site.lddate` reads the null text `-9999999999.99900`. The arrival has 200.00000, which stands behind eight blanks in a field 17 wide. If the table part were ignored, both lookups would read the same text and one of the two checks would fail.

The join case also needs a table part that matches no member. From a `site` pointer, `origin.lat` is already refused because the pointer has a table and the table part doesn't match it. I expect the same of `origin.lddate` on the joined view, even though that view has `lddate` fields. I check that the message contains the name that was asked for, and I leave its remaining wording open.

Two open databases raise one more question, which is whose view a name means. The view is made in the first database, so a lookup that starts in the second one and names the first by path has to find it. The reverse lookup names the second database and has to fail, since `by_station` doesn't exist there. Its message should begin with the same text as for any unknown table, followed by the second database's path.

For a row that isn't there, I need a view with fewer rows than its table. Sorting by `ondate` with `dbSORT_UNIQUE` gives one: the three rows leave `ondate` null, so they are equal and the first of them remains. Record "1" is then valid in `site` and has to be invalid in `one_row`, while "0" works in the view. A bounds check against the member table's count of 3 would wrongly accept that record, and a view with as many rows as `site` could not reveal this.

Freeing is the last case, next to the stale pointer from `dbinvalid()`. The header says that pointers to a freed view go stale and that calls with a stale one fail. I therefore try both the view pointer and a pointer to one of its rows after `dbfree`. The name has to be unknown again, while the database itself stays open, which a normal lookup of `lat` and record 2 in `site` confirms.

I considered exact message texts for the failures on views, in the way the table cases have them. The wording for a view probably matches that for a table, but nothing I can rely on promises it, so a full comparison might fail for a reason unrelated to lookup. For the missing row and the freed view I ask that something is logged, and `failure()` already insists that all four indexes are `dbINVALID`. For an unknown view name I compare the beginning, because a hint with near names may follow.

I keep all of this in the test fixture and its cases, because the behaviour is documented and I expect it to hold already. The one thing to confirm by running is that these expectations match the library, above all the null record on a view and the qualified names in a join, which I take from the header's text. The file's opening comment should also mention views, so that a reader knows where they come from and which rules they are held to.

@@ -4,6 +4,7 @@
  * table and opens it through Opened. Successful lookups are compared with the expected indexes
  * through expect(), which also demands an empty log. Failing lookups go through failure(), which
  * checks that every part of the result is dbINVALID and returns the one message that was logged.
+ * Views have to be found by the same rules as tables; sorted_site() makes the simple ones.
  */
 #include "opened.h"
 #include "temporary_database.h"
@@ -47,6 +48,24 @@
         EXPECT_EQ(found.record, record);
         // A successful lookup must log nothing at all.
         EXPECT_EQ(take_log(), "");
+    }
+
+    using Fields = std::unique_ptr<Tbl, void (*)(Tbl *)>;
+    // A list of one field name, as dbsort and dbjoin take it. The list is freed with the object, the
+    // name is not.
+    static Fields one_field(const char *name)
+    {
+        Fields fields(newtbl(1), [](Tbl *list) { freetbl(list, nullptr); });
+        pushtbl(fields.get(), const_cast<char *>(name));
+        return fields;
+    }
+    // A view of site in the order of one field; `flags` are those of dbsort.
+    Dbptr sorted_site(const char *field, int flags, const char *name) const
+    {
+        const Fields fields = one_field(field);
+        const Dbptr view = dbsort(db_->table("site"), fields.get(), flags, name);
+        EXPECT_GE(view.table, 0) << take_log();
+        return view;
     }
 
     TemporaryDatabase files_;
@@ -64,6 +83,28 @@
     expect(dblookup(root(), "", "site", "lat", "2"), 0, 3, 2);
     // Null names act like empty ones. A newly named table gets field and record dbALL.
     expect(dblookup(root(), nullptr, "site", nullptr, nullptr), 0, dbALL, dbALL);
+}
+
+TEST_F(LookupTest, finds_views_and_their_rows)
+{
+    const Dbptr view = sorted_site("sta", 0, "by_station");
+    expect(dblookup(root(), "", "by_station", "", ""), view.table, dbALL, dbALL);
+    // In a view a record number counts the view's rows: KBL is row 1 in the order of stations, while
+    // record 1 of site is still NIL.
+    const Dbptr cell = dblookup(root(), "", "by_station", "sta", "1");
+    EXPECT_EQ(cell.table, view.table);
+    EXPECT_EQ(cell.record, 1);
+    EXPECT_EQ(text(cell, dbFIELD_NAME), "sta");
+    EXPECT_EQ(get(cell), "KBL   ");
+    EXPECT_EQ(get(dblookup(root(), "", "site", "sta", "1")), "NIL   ");
+    // What is not named is kept, as in a table.
+    expect(dblookup(cell, "", "", "", ""), view.table, cell.field, 1);
+    expect(dblookup(cell, "", "", "", "2"), view.table, cell.field, 2);
+    expect(dblookup(cell, "", "", "dbALL", ""), view.table, dbALL, 1);
+    // The special records have the same names in a view.
+    expect(dblookup(cell, "", "", "", "dbSCRATCH"), view.table, cell.field, dbSCRATCH);
+    expect(dblookup(cell, "", "", "", "dbNULL"), view.table, cell.field, dbNULL);
+    expect(dblookup(cell, "", "", "", "dbALL"), view.table, cell.field, dbALL);
 }
 
 TEST_F(LookupTest, keeps_what_is_not_named)
@@ -87,6 +128,13 @@
     expect(dblookup(cell, "", "origin", "lat", ""), 1, 0, dbALL);
     // The table name dbALL goes back up to the database level and drops everything below it.
     expect(dblookup(cell, "", "dbALL", "", ""), dbALL, dbALL, dbALL);
+    // A view of site has site's fields, but its rows are in another order. Going from one to the
+    // other therefore drops field and record too, in both directions.
+    const Dbptr view = sorted_site("sta", 0, "by_station");
+    expect(dblookup(cell, "", "by_station", "", ""), view.table, dbALL, dbALL);
+    const Dbptr row = dblookup(view, "", "", "sta", "1");
+    expect(dblookup(row, "", "site", "", ""), 0, dbALL, dbALL);
+    expect(dblookup(row, "", "site", "lat", ""), 0, 3, dbALL);
 }
 
 TEST_F(LookupTest, takes_the_special_records_by_name)
@@ -104,6 +152,25 @@
     expect(dblookup(site, "", "", "site.lat", ""), 0, 3, dbALL);
     expect(dblookup(root(), "", "", "origin.lat", ""), 1, 0, dbALL);
     EXPECT_EQ(failure(site, "", "", "origin.lat", ""), "dblookup: no field 'origin.lat' in table site");
+}
+
+TEST_F(LookupTest, tells_the_members_of_a_view_apart)
+{
+    // Both tables have the field lddate. The row of site leaves it null, the arrival has a value.
+    files_.addTable("arrival", {{"AAK", "100.00000", "7", "-1", "P", "-", "-1", "200.00000"}});
+    const Fields keys = one_field("sta");
+    const Dbptr view =
+        dbjoin(db_->table("site"), db_->table("arrival"), keys.get(), nullptr, 0, nullptr, "seen");
+    ASSERT_GE(view.table, 0) << take_log();
+    // The table part chooses the member, and the pointer stays in the view.
+    const Dbptr of_site = dblookup(view, "", "", "site.lddate", "0");
+    const Dbptr of_arrival = dblookup(view, "", "", "arrival.lddate", "0");
+    EXPECT_EQ(of_site.table, view.table);
+    EXPECT_EQ(of_arrival.table, view.table);
+    EXPECT_EQ(get(of_site), "-9999999999.99900");
+    EXPECT_EQ(get(of_arrival), std::string(8, ' ') + "200.00000");
+    // origin has an lddate as well, but it is no member of this view.
+    EXPECT_NE(failure(view, "", "", "origin.lddate", "").find("origin.lddate"), std::string::npos);
 }
 
 TEST_F(LookupTest, finds_an_open_database_by_its_name)
@@ -118,6 +185,13 @@
     // Naming a database by path works even from an invalid pointer; here it yields that database's
     // table 0, site.
     EXPECT_EQ(dblookup(dbinvalid(), other.path().c_str(), "site", "", "").table, 0);
+    // A view belongs to the database it was made in: it is found there from the second database, and
+    // the second database has none of that name.
+    const Dbptr view = sorted_site("sta", 0, "by_station");
+    expect(dblookup(second.pointer, files_.path().c_str(), "by_station", "", ""), view.table, dbALL, dbALL);
+    EXPECT_EQ(failure(root(), other.path().c_str(), "by_station", "", "")
+                  .find("dblookup: no table 'by_station' in " + other.path()),
+              0u);
     EXPECT_EQ(failure(root(), "/nowhere", "", "", ""), "dblookup: no database '/nowhere' is open");
 }
 
@@ -143,6 +217,12 @@
         EXPECT_EQ(failure(root(), "", "site", "", bad), std::string("dblookup: '") + bad +
                                                             "' is not a record of table site: a number from "
                                                             "0 on, dbALL, dbSCRATCH or dbNULL was expected");
+    // The three rows have the same null ondate, so a unique sort by it keeps the first one alone.
+    // Record 1 is then there in site and not in the view.
+    const Dbptr view = sorted_site("ondate", dbSORT_UNIQUE, "one_row");
+    expect(dblookup(root(), "", "site", "", "1"), 0, dbALL, 1);
+    expect(dblookup(view, "", "", "", "0"), view.table, dbALL, 0);
+    EXPECT_NE(failure(view, "", "", "", "1"), "");
     // "too short" is 9 bytes, a width that cannot hold an origin record. Asking for record 0
     // therefore fails, and the file reader's message reaches the log.
     files_.writeFile("quakes.origin", "too short\n");
@@ -166,4 +246,16 @@
     // they are.
     EXPECT_EQ(failure(dbinvalid(), "", "site", "", ""),
               "dblookup: the pointer [-102, -102, -102, -102] points to no open database");
-}
+    // Freeing a view makes the pointers to it and to its rows stale, and its name unknown.
+    const Dbptr view = sorted_site("sta", 0, "by_station");
+    const Dbptr row = dblookup(view, "", "", "sta", "1");
+    EXPECT_EQ(row.table, view.table);
+    EXPECT_GE(dbfree(view), 0) << take_log();
+    EXPECT_NE(failure(view, "", "", "sta", ""), "");
+    EXPECT_NE(failure(row, "", "", "", "2"), "");
+    EXPECT_EQ(failure(root(), "", "by_station", "", "")
+                  .find("dblookup: no table 'by_station' in " + files_.path()),
+              0u);
+    // The database itself is still open.
+    expect(dblookup(root(), "", "site", "lat", "2"), 0, 3, 2);
+}
